The failure test for the thumbnailer should check that a failed run leaves every file it was given exactly as it was. Today it compares the list of names before and after the run, but it reads back just the level and an old plain file at `out.png`. A tileset overwritten in place, for instance through a link at the thumbnail path, would pass unnoticed. We want the bytes of each plain file in the test's directory compared, whatever the case put there, and a mismatch should say which file changed. The existing checks on the level and the old thumbnail must remain covered.

The loop over the failure cases takes two kinds of evidence before each run. It stores the sorted result of `names_in`, and it stores the contents of two particular files: the level in `level_before` and a plain `out.png` in `old`. After the run it checks the signal, the status, both outputs and the names, and then reads back those two files if there was anything to compare. Any other file in the directory is known by its name alone.

That is too little, and the comment beside `level_before` gives the reason: overwriting a file in place leaves the list of names unchanged. The argument holds just as well for the tileset, which is the thumbnailer's other input. The tileset can also be reached from the output side, because `out.png` may be a link. The present code deliberately skips a link when it fills `old`, since what the link points to is not an old thumbnail, but nothing else then reads the target.

Take a case where `out.png` is a link to `levels/small.tst`, and suppose the thumbnailer wrongly wrote through the link before it failed with the expected message. The names would be the same before and after, the level would be intact, and `old` would be empty because `is_symlink` is true, so its comparison would be skipped. Every check would pass with a ruined tileset. With the new lines, `contents_before` holds the tileset's original bytes under `levels/small.tst`, the comparison after the run is false, and the failure message says that `levels/small.tst` is not as it was before the run.

The smallest remedy would be a third variable for the tileset beside the other two. I decide against it because it repeats the same pattern once more and leaves the next extra file in a case unprotected. What the test wants to say is that a failed run changes nothing, so I read whatever the case prepared. A helper, `contents_in`, walks the directory and returns a map from relative name to bytes, and the loop no longer has to know which files matter.

Links need some care in that helper. `is_regular_file` follows a link, so a link has to be ruled out separately, as the present code already does for `out.png`. Leaving links out loses nothing for a target inside the directory, because the walk reaches the target under its own name. Since no link gets as far as the naming step, `lexically_relative` is enough to form the key. Directories are skipped too, as they have no bytes to read, and their presence is still a matter for `names_in`.

The other edge is a file that disappears. `support::read_file` throws when it cannot read a file, which would end the whole test instead of recording one failure. I therefore test `is_regular_file` first in the same condition, so a missing file counts as a mismatch and the remaining cases still run. The check on the names stays as it is, because it is what catches new files; the map knows only those that existed before the run.

The two old comparisons are covered without special treatment. If a case leaves a level and a plain `out.png` holding the three bytes `old`, the map has an entry for each, and both are compared as before. A case without a level simply has no entry for it, so the guards on empty contents are no longer needed. An empty file, which those guards would have skipped, is now compared as well. I use `EXPECT_TRUE` with the file's name instead of `EXPECT_EQ`, since the name is more useful in a report than two runs of bytes.

The map needs the `<map>` header, and the comment above the test should promise the wider guarantee instead of speaking of the thumbnail path alone. The expected statuses and messages stay untouched. A thumbnailer that refuses before it writes to any existing file should pass without any change to the program. The extra cost is one more read of each prepared file other than the level and a plain `out.png` on either side of a run, which is probably small because the cases use small files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
     // once sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every plain file under |dir|, by its name there: a failed run
+// must change none of them.
+std::map<std::string, Bytes> contents_in(const fs::path& dir)
+{
+    // is_regular_file follows links, so a link is ruled out separately. The file it points to is
+    // read under its own name when it lies in |dir| too.
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink() || !e.is_regular_file())
+            continue;
+        // With links left out, the name follows from the text of the path alone.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        contents.emplace(name, support::read_file(e.path()));
+    }
+    return contents;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +405,8 @@
 
 // Every failure: status 1, the tool's messages (or the thumbnailer's own)
 // on standard error in the order reported, nothing on standard output, and
-// no file left behind: neither a thumbnail nor a temporary file, and a file
-// that was at the thumbnail path before stays as it was.
+// no file left behind: neither a thumbnail nor a temporary file. Each file
+// that was there before, the tileset included, stays byte for byte as it was.
 TEST(Thumbnail, FailuresLeaveNoThumbnail)
 {
     // |picture| has a default so that a case names a thumbnail path only when the path is what
@@ -608,16 +626,9 @@
         // Listed after |prepare| and before the run, so that files the case put there itself are
         // not taken for leftovers.
         const std::vector<std::string> before = names_in(dir.path());
-        // Empty when the case writes no level, which skips the comparison below. The contents
-        // matter where the thumbnail path names the level: overwriting it would leave the list of
-        // names unchanged.
-        const Bytes level_before =
-            fs::is_regular_file(dir / kLevelPath) ? support::read_file(dir / kLevelPath) : Bytes{};
-        // is_regular_file follows links, so a link is ruled out separately; what it points to is
-        // not an old thumbnail.
-        const Bytes old = fs::is_regular_file(dir / "out.png") && !fs::is_symlink(dir / "out.png")
-                              ? support::read_file(dir / "out.png")
-                              : Bytes{};
+        // The contents matter where the thumbnail path names the level, or the tileset through a
+        // link: overwriting either would leave the list of names unchanged.
+        const std::map<std::string, Bytes> contents_before = contents_in(dir.path());
 
         const support::Outcome r =
             run_thumbnailer({"-s", "128", kLevelPath, c.picture}, dir.path());
@@ -627,11 +638,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(names_in(dir.path()), before);
-        if (!level_before.empty()) {
-            EXPECT_EQ(support::read_file(dir / kLevelPath), level_before);
-        }
-        if (!old.empty()) {
-            EXPECT_EQ(support::read_file(dir / "out.png"), old);
+        for (const auto& [name, bytes] : contents_before) {
+            // read_file throws for a file that is gone, which would end the test at this case, so
+            // that is ruled out first.
+            EXPECT_TRUE(fs::is_regular_file(dir / name) && support::read_file(dir / name) == bytes)
+                << name << " is not as it was before the run";
         }
     }
 }
